When the clock ends up where no screen shows enough of it to grab, for example after a monitor is unplugged, starting the program again does not help. The running clock is shown and flashes, but it stays where it is, out of sight. Its place is only checked when saved settings are applied. A later start should also bring such a clock back to a place the user can reach, together with its strip and panels. A clock that can still be grabbed must stay exactly where the user put it, and dragging must behave as it does now.

BringClockForward runs when the program is started a second time with the same settings file. It shows Form1, shows Form4 if that window exists, and calls Flash. None of this looks at where the clock is. If the screen it stood on has gone, the user asks for the clock and gets a window raised and flashing outside every screen. The clock's own menu is out of reach as well, because it opens from the clock.

The rule for a lost clock already exists in ApplyWindowBlock. The saved point goes through FromScreenPixels, and ReachablePlace then either keeps it or gives the nearest place where the clock and its widest strip fit. That protects the place read from the settings, but nothing applies the rule again while the clock runs. The need is therefore to use the same rule at a second moment, not to invent another one. I want both callers to go through one helper, PlaceInReach, so that they cannot come to disagree about the strip's width or the clock's size.

I could call ApplyWindowBlock with the result of ReadWindowBlock from BringClockForward. That would convert the position to screen pixels and back, which may round on a scaled desktop, and it would set both label colours again for no reason. It would also leave the panels and the strip behind. Working directly from Left() and Top() in window coordinates avoids all of that. Another choice is to react as soon as the desktop's screens change, but that would move windows while a monitor is only briefly off. A second start is an explicit request to see the clock, so it is the better trigger.

Once the clock moves, the windows docked to it must follow. Label1MouseMove already does this, but it gets Form2, Form3 and Form4 through Existing, which throws when a window is missing. BringClockForward instead tolerates a missing Form4, and I keep it that way, since a second start should not fail because one panel never came into being. I therefore share only the placing of one window, as DockPanel and DockStrip, and leave each caller to decide about missing windows. The drag keeps its Existing calls in the same order, so it still moves the same windows and raises the same exception at the same point.

Take a main screen of 1920 by 1080 at the origin with no desktop panels, a second screen to its right, and a clock 60 wide and 20 high at (2400, 100). The second screen is unplugged and the desktop leaves the window there. Under the present lines a second start leaves the clock at (2400, 100). With the new lines ReachablePlace gives a point on the main screen: Top stays 100, and Left is probably 1765, which leaves room for the clock and a strip of 95. The strip and the existing panels are then docked to that place.

For a clock at (300, 200) on the main screen, ReachablePlace returns the same point. The comparison with the current place succeeds and the helper returns before it moves anything. The same holds for a clock pushed partly over an edge, as long as some screen still shows a square of 16 screen pixels of it. That is the user's choice and it stays.

I do the check before Form1->Show(), so that a hidden clock appears in its new place instead of jumping there, and so that the flash happens where it can be seen. Hidden panels are placed too, as the drag already does.

A test should put Form1 far outside every screen, call BringClockForward, and check that the clock lies inside a work area, with the strip's top equal to the clock's and the panels at its left edge. A second test should use a reachable place, including one partly off an edge, and check that Left and Top are unchanged. A third should make the call while the panels do not exist and expect no exception. Tests of dragging and of applying a saved place should hold without changes.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,39 @@
     return screens;
 }
 
+// Where the clock goes when it is wanted at a point: there, or at the nearest
+// place the user can reach when no screen would show enough of it.
+ScreenPoint PlaceInReach(const TForm1& clock, ScreenPoint wanted, const Screens& screens) {
+    return ReachablePlace({wanted.X, wanted.Y, clock.Width(), clock.Height()}, WidestStripWidth, screens);
+}
+
+// Put a window docked to the clock where it goes for the clock's place now.
+void DockPanel(const TForm1& clock, TForm& panel) {
+    panel.SetTop(clock.PanelTop(panel.Height()));
+    panel.SetLeft(clock.PanelLeft());
+}
+
+void DockStrip(const TForm1& clock, TForm4& strip) {
+    strip.SetTop(clock.Top());
+    strip.SetLeft(clock.StripLeft(strip.Width()));
+}
+
+// Brings a clock lost off the screens back, with the docked windows that
+// exist; a clock that can still be grabbed stays where it is.
+void BringWithinReach(TForm1& clock) {
+    const ScreenPoint now{clock.Left(), clock.Top()};
+    const ScreenPoint place = PlaceInReach(clock, now, DesktopScreens());
+    if (place == now)
+        return;
+    clock.SetLeft(place.X);
+    clock.SetTop(place.Y);
+    for (TForm* panel : std::initializer_list<TForm*>{Form2, Form3, Form5})
+        if (panel)
+            DockPanel(clock, *panel);
+    if (Form4)
+        DockStrip(clock, *Form4);
+}
+
 // The reminders panel opens on demand; the other panels close it, so that at
 // most one panel is open.
 void CloseRemindersPanel() {
@@ -92,6 +126,8 @@
 void BringClockForward() {
     if (!Form1)
         return;
+    // The screen the clock stood on may have gone since it was placed.
+    BringWithinReach(*Form1);
     Form1->Show();
     if (Form4)
         Form4->Show();
@@ -330,19 +366,11 @@
     SetLeft(Left() + X - DragOrigin.X);
     SetTop(Top() + Y - DragOrigin.Y);
 
-    TForm2& options = Existing(Form2, "Form2");
-    options.SetTop(PanelTop(options.Height()));
-    options.SetLeft(Left());
-    TForm3& alarms = Existing(Form3, "Form3");
-    alarms.SetTop(PanelTop(alarms.Height()));
-    alarms.SetLeft(Left());
-    TForm4& strip = Existing(Form4, "Form4");
-    strip.SetTop(Top());
-    strip.SetLeft(StripLeft(strip.Width()));
-    if (Form5) {
-        Form5->SetTop(PanelTop(Form5->Height()));
-        Form5->SetLeft(Left());
-    }
+    DockPanel(*this, Existing(Form2, "Form2"));
+    DockPanel(*this, Existing(Form3, "Form3"));
+    DockStrip(*this, Existing(Form4, "Form4"));
+    if (Form5)
+        DockPanel(*this, *Form5);
 }
 
 void TForm1::Label1MouseUp(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int /*X*/,
@@ -407,8 +435,7 @@
 void TForm1::ApplyWindowBlock(const WindowBlock& block) {
     const Screens screens = DesktopScreens();
     const ScreenPoint saved = FromScreenPixels({block.Left, block.Top}, screens);
-    const ScreenPoint place =
-        ReachablePlace({saved.X, saved.Y, Width(), Height()}, WidestStripWidth, screens);
+    const ScreenPoint place = PlaceInReach(*this, saved, screens);
     SetLeft(place.X);
     SetTop(place.Y);
     Label1->SetColor(block.Color);
